When a pixel check fails in a GL test, the output gives channel values and the text of the checked expression, but never the picture that was drawn. If the coordinates are variables, it does not even say which pixel was read. I want an opt-in: with the environment variable GLTEST_FAILURE_DIR set to a directory, the first failed check of a test using the shared renderer leaves a PNG of the back buffer there, named after the test, and prints its path and the last pixel read. Without the variable, runs should behave as they do today.

The fixture gives each test a known picture and two ways to read it back, `ReadPixel` and `SavePng`. Neither is tied to a failure. A test that wants a picture must call `SavePng` itself, with a path it has built. When an unexpected check fails, the picture that would explain it is in the back buffer at that moment, and nothing keeps it.

The printed failure is thin as well. `EXPECT_PIXEL_NEAR` adds the text of its argument, so a check on `ReadPixel(59, 59)` at least names the pixel. GUIRenderTest reads `ReadPixel(x, y)` with variables. A failure that follows reads like that does not say where the last read was. `ReadPixel` has the coordinates in hand, but it returns only the four channels and forgets the rest.

The obvious place for this would be a `TearDown` override in the fixture, but that needs a declaration in the header, which I want to leave alone. It would also run too late. A non-fatal check lets the test go on, so by the end it may have called `ResetView` or drawn something else. The useful picture is the one present when the first check fails.

Googletest has a hook for exactly that moment: an event listener whose `OnTestPartResult` runs while the failure is being reported. `EmptyTestEventListener` lets me override just three events, and the class can live in an unnamed namespace in this file. I register it in `SetUpTestSuite`, after the early return for an existing renderer, so it is appended once per process, however many suites share the renderer. `Append` hands ownership to googletest, so there is nothing to free.

The feature is opt-in through `GLTEST_FAILURE_DIR`. If the variable is unset or empty, no listener is registered. `SetUp`, `ResetView` and `ReadPixel` then only store a few values that nobody reads. I prefer this to always writing pictures, because a test run should not drop files into a working directory unasked.

One trap is the test's name. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the current test inside `OnTestPartResult` would deadlock. The listener therefore stores the name in `OnTestStart`, which receives the `TestInfo` directly. Names of parameterised tests contain slashes, which would turn into subdirectories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two different tests should not end up sharing a file name that way.

A second trap is raising a failure from within the hook: a failed `EXPECT_TRUE` there would re-enter the reporting code. The listener therefore only prints when the save does not work. `SavePng` is now called from that hook too, and it already reports trouble through its return value. I put a comment at its head saying it must stay free of gtest checks, because adding one would look harmless to a later reader.

The listener must also know whether the back buffer belongs to the running test. Tests without this fixture can run in the same process, and a failure in `SetUp` happens before there is anything to show. I record the thread id at the very end of `SetUp` and compare it with the failing thread's id. A default `std::thread::id` matches no running thread, so one variable says both whether a test is being watched and on which thread. `OnTestEnd` resets it. A failure raised on a worker thread is ignored, since the main context is not current there.

Even on the right thread, the buffer cannot always be read. A test may have released its context, the renderer may not be ready, or drawing may be going into a picture between `BeginPicture` and `EndPicture`, where a read would not take the window's buffer. In these cases the listener returns without giving up its watch, so a later failure of the same test can still produce the picture. Once it does try to save, it stops watching first.

That ordering matters for `EXPECT_PIXEL_NEAR`, which makes three separate checks on one pixel. Suppose a test expects 0, 0, 255 at (59, 59) but the surface was never drawn and the pixel is 0, 0, 0, 255. Today the output is one failure, with the text "blue of ReadPixel(59, 59)", and no picture. With the variable set to `out`, the same failure also writes a PNG named after the test into `out`, prints its path, and prints "last pixel read: (59, 59) = 0, 0, 0, 255". If red and green were wrong too, the three failures would still give one file, taken at the first.

The remembered pixel has to match the picture. `ReadPixel` stores the coordinates and channels it returns, with y counted from the top as the caller passed it. `ResetView` clears the window, so a pixel read before it no longer describes what the buffer holds, and it is forgotten there. A failure between a reset and the next read therefore prints the path alone. What `ReadPixel` returns is unchanged: the same four channel values, now taken from the stored copy.

Some limits come with reading the back buffer. After a swap its content depends on the driver, as the comment at the top of the file already implies by asking for readback before the swap. Quads still waiting in an open batch are not in the buffer either. I do not flush them from the listener, since that could change the draw counts the rest of the test checks. The saved picture thus shows what `ReadPixel` would have seen at that instant, which is the right evidence for a failed pixel check.

The directory is created on demand with `std::filesystem::create_directories`, using the overload that takes an error code so that nothing throws inside googletest's reporting. I do not examine that error separately: if the directory cannot be made, the save fails and the message names the path. The messages go to standard output and are flushed. The standard printer writes there too, and an appended listener is called after it, so the lines should appear right below the failure they belong to.

To check this, I would make a pixel check fail on purpose in a scratch test, with the variable set and then without it. With it, there should be one file with the test's name, showing the picture from before any later `ResetView`, and the coordinates of the last read. Without it, the output should match today's. A parameterised test is worth trying for the file name, and so is a failure in a test that does not use the fixture, which should leave no file. I would not keep the deliberate failure in the suite.

@@ -3,7 +3,8 @@
  * textured surfaces. The first suite creates the static renderer and later suites reuse it; before
  * each test its context is made current, the default state set and the view reset. Readback takes
  * the back buffer, so it has to happen before a buffer swap. The surface builders make GL calls
- * too, so they need that context as well.
+ * too, so they need that context as well. With the environment variable GLTEST_FAILURE_DIR set, the
+ * back buffer at a test's first failed check is saved in that directory as <suite>.<test>.png.
  */
 #include "tests/engine/GLTestSupport.h"
 
@@ -13,7 +14,74 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
 namespace gltest {
+
+namespace {
+
+// The pixel ReadPixel returned last, unless the window was reset since.
+struct LastRead {
+    bool known = false;
+    int x = 0, y = 0;
+    Pixel pixel {};
+};
+LastRead lastRead;
+
+// The thread of the running test once its fixture is set up; no thread outside such tests and
+// after the test's picture was saved.
+std::thread::id watchedThread;
+
+// Saves the back buffer at the first failed check of a test, since what the test draws after that
+// check may replace the picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const char* directory) : directory_(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult: gtest holds its lock there, and asking it for the current
+        // test would deadlock.
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+    }
+
+    // No gtest checks in here: a failure would be reported from within a report.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || watchedThread != std::this_thread::get_id())
+            return;
+        // Without a readable back buffer a later failure of the test may still give the picture.
+        const OpenGLRender* render = RenderFixture::render;
+        if (!render->ready || render->DrawingPicture() || !ENG_Textures::HasContext())
+            return;
+        watchedThread = std::thread::id();
+        std::error_code error; // a directory that cannot be made shows as a failed save
+        std::filesystem::create_directories(directory_, error);
+        const std::string path = (directory_ / (name_ + ".png")).string();
+        const bool saved = RenderFixture::SavePng(path);
+        std::printf("%s: %s\n", saved ? "picture at the failure" : "could not save the picture", path.c_str());
+        if (lastRead.known) {
+            const Pixel& p = lastRead.pixel;
+            std::printf("last pixel read: (%d, %d) = %d, %d, %d, %d\n", lastRead.x, lastRead.y, p[0], p[1], p[2], p[3]);
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { watchedThread = std::thread::id(); }
+
+private:
+    std::filesystem::path directory_;
+    std::string name_;
+};
+
+} // namespace
 
 OpenGLRender* RenderFixture::render = nullptr;
 
@@ -21,6 +89,10 @@
 {
     if (render)
         return;
+    // Once a process, like the renderer; gtest owns the listener from here on.
+    const char* directory = std::getenv("GLTEST_FAILURE_DIR");
+    if (directory && *directory)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
     render = new OpenGLRender();
     WindowParams params;
     params.title = L"test";
@@ -46,6 +118,8 @@
     render->window->MakeMainContextCurrent();
     render->SetDefaultState();
     ResetView();
+    // From here on the back buffer holds this test's own picture.
+    watchedThread = std::this_thread::get_id();
 }
 
 void RenderFixture::ResetView(float r, float g, float b, float a)
@@ -56,6 +130,8 @@
     GLState::Get().BeginFrame();
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A pixel read before belongs to a picture that is gone.
+    lastRead = LastRead();
 }
 
 Pixel RenderFixture::ReadPixel(int x, int y)
@@ -66,11 +142,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: in a window 240 high, y = 0 reads row 239.
     glReadPixels(x, render->windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return { p[0], p[1], p[2], p[3] };
+    lastRead = { true, x, y, { p[0], p[1], p[2], p[3] } };
+    return lastRead.pixel;
 }
 
 bool RenderFixture::SavePng(const std::string& path)
 {
+    // Also called while gtest reports a failure (FailurePictures), so no gtest checks in here.
     int w = render->windowWidth, h = render->windowHeight;
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
     glFinish();
